When a verb runs out of memory, the outcome depends on what the verb needs. A verb that uses the map state ends with "tvdtool: out of memory" and exit code 3. A verb that runs without a toolkit application, or with only the core one, dies from an uncaught exception instead. Scripts cannot recognise that failure, so every verb should end with the same message and code.

In `main`, the handler for `std::bad_alloc` surrounds only the last of the three calls to `verb->Run`. The `TNeeds::Nothing` branch returns the result of `verb->Run` directly, and so does the `TNeeds::Core` branch after it creates its `QCoreApplication`. If either of those verbs lets a `std::bad_alloc` escape, nothing in `main` catches it, so the runtime calls `std::terminate` and the process aborts. The cause is only where the handler stands, because nothing about these verbs makes running out of memory a different event. Large input could exhaust memory in a verb that needs no map state just as well as in one that does.

I want a single place that runs a verb and deals with exhausted memory, so I put the existing handler into a small helper, `RunVerb`, and all three branches call it. Copying the `try` block into the two early branches would also work, but then there would be three copies of the message and the code to keep in step, and a later branch could miss the handler again. Wrapping the whole of `main` in one `try` looks simpler, but it would break the rule stated in the handler's comment, that nothing is freed on the way out. By the time an outer handler ran, stack unwinding would already have destroyed `app`. With the handler inside `RunVerb`, which is called while `app` is alive, `std::_Exit(3)` ends the process before the application object is taken apart.

Take a verb with `TNeeds::Nothing` whose allocation fails. Under the present lines the exception leaves `main`, and on Linux the process ends by SIGABRT, which a shell usually shows as status 134. With `RunVerb` the tool prints "tvdtool: out of memory" on standard error and exits with 3. Now take a verb that returns 2 because its arguments are wrong. `RunVerb` hands that 2 back, and `main` returns it as it does today. For verbs that need the map state, both the message and the code 3 stay as they are.

The old initial value of `result` no longer serves a purpose, since `RunVerb` either returns the verb's own code or does not return at all. `result` can therefore be a `const int` initialised from the call, and the special case for `DumpVerb` below it still reads the same variable. The helper covers the verb's run only. A failed allocation while the application or the global state is being set up still falls outside it, as it does today. Other exception types also pass through unchanged, because treating them as exhausted memory would be misleading.

A test should run a verb from each of the early branches under an address-space limit that lets the process start but not finish its work, then check for exit code 3 and the message on standard error. Forcing this for the `TNeeds::Core` branch may be awkward if its verb allocates little. I still have to check that neither verb catches `std::bad_alloc` itself, since in that case the handler would not be reached. An ordinary successful run of each should also be checked, to pin down that the verb's own return code comes through.

@@ -160,6 +160,21 @@
     return args;
 }
 
+// Runs the verb and returns its exit code. Running out of memory ends the
+// tool here, whatever the verb needs: the caller's application object is
+// still alive and is not taken apart.
+int RunVerb(const TVerb& verb, const QString& name, const QStringList& args)
+{
+    try {
+        return verb.Run(name, args);
+    } catch (const std::bad_alloc&) {
+        // Nothing is freed on the way out: the memory may be in any state.
+        std::fprintf(stderr, "tvdtool: out of memory\n");
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
+}
+
 } // namespace
 
 int Usage()
@@ -180,10 +195,10 @@
         return Usage();
     const QString name = QString::fromLatin1(verb->Name);
     if (verb->Needs == TNeeds::Nothing)
-        return verb->Run(name, ArgumentsAfterVerb(argc, argv));
+        return RunVerb(*verb, name, ArgumentsAfterVerb(argc, argv));
     if (verb->Needs == TNeeds::Core) {
         QCoreApplication app(argc, argv);
-        return verb->Run(name, app.arguments().mid(2));
+        return RunVerb(*verb, name, app.arguments().mid(2));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -192,15 +207,7 @@
     InitGlobalState();
     RegisterRasterMaker();
     InstallPrinting();
-    int result = 2;
-    try {
-        result = verb->Run(name, args);
-    } catch (const std::bad_alloc&) {
-        // Nothing is freed on the way out: the memory may be in any state.
-        std::fprintf(stderr, "tvdtool: out of memory\n");
-        std::fflush(stderr);
-        std::_Exit(3);
-    }
+    const int result = RunVerb(*verb, name, args);
     // A dump only reads: the map it leaves open goes with the process,
     // which returns its memory at once, instead of being taken apart
     // object by object first. Nor is the toolkit taken apart: its font
